The prompt tests call AskScreenSaverPassword with the owner alone, so they only cover a prompt that looks up the stored password itself. The function also takes a hash that the asking program read earlier, and nothing checks that the prompt goes by that hash once another password has been stored. A regression there would let in the wrong password or refuse the right one, with every test still passing. Please cover prompts given an earlier hash, including one read before any password existed, Escape, and a password replaced while the window is open. Existing checks must stay.

AskScreenSaverPassword has two parameters: the owner widget and a storedHash whose default is StoredScreenSaverPasswordHash(). The calls in the accept-and-refuse loop and in EscapeRefuses pass &owner and nothing else. In both places the password is stored immediately before the prompt opens, so the hash the prompt holds and the hash in the file are always the same. Those checks therefore cannot tell a prompt that goes by the hash it was given from a prompt that reads the file again when OK is pressed.

The second parameter has a clear contract. The window's header describes storedHash as the password it accepts, as stored when the asking program read it, and VerifyScreenSaverPassword has an overload that takes a hash read earlier. A protected saver probably reads the hash when it starts and passes it along when it ends, so a password changed in the meantime is the situation the parameter exists for. That is the behaviour I want the tests to pin down.

A concrete example shows the gap. Suppose "Open Sesame" is stored, its hash is read, and then "Open Barley" is stored. A prompt given the first hash should accept "Open Sesame" and refuse "Open Barley". If AskScreenSaverPassword dropped its second argument, both answers would be reversed. The present calls would still give their expected results, because they never supply a second argument that differs from the file.

The main addition is a table-driven test in the same shape as the existing loop. It reads three hashes in order: one while nothing is stored, one after "Open Sesame" is stored, and one after "Open Barley" has replaced it. Each case then names the hash to pass, the text to type, the button to press and the expected result. All the prompts run against the same final state of the file, so any difference between the results for the same typed text and button can only come from the hash that was passed.

For the earlier hash I want more than one accepted and one refused entry. "Open Sesame" should be accepted both through OK_button and through Enter in the field. "Open Barley" should be refused although it is the password in the file, "open sesame" should be refused because matching is case sensitive, and Cancel_button should refuse even the right text.

The hash read before any password exists deserves its own cases. StoredScreenSaverPasswordHash() is documented as empty when none is stored, and verification against a missing hash is documented as false. A prompt given that value must therefore refuse both "Open Sesame" and "Open Barley", even though a password is in the file by the time it opens. This catches an implementation that treats an empty argument as a request to read the file. The value comes from the function itself, and an ASSERT_TRUE on empty() confirms the starting state.

Two more pairs act as controls. Passing the current hash explicitly should accept "Open Barley" and refuse "Open Sesame". Passing no hash should do exactly the same, since the default argument reads the file at the call. I represent the missing argument with a null pointer in the table, so that the default is really exercised and not imitated by an explicit read.

I also assert that the earlier and the current hash differ before the loop starts. The two passwords are different, so equal hashes would mean that the second store had no effect or that the reads were stale. Without that assertion, such a fault would appear as several confusing failures in the table, whereas with it the cause is named at once.

The default argument raises one further question, namely what happens when the password changes while the window is already open. The default is evaluated at the call, and the window is documented to accept the password of the hash it received. A prompt that opened under "Open Sesame" should therefore still accept it after "Open Barley" is stored from inside the modal wait. The next prompt reads the file again, so it should refuse "Open Sesame" and accept "Open Barley". I put this in a separate test because the store has to happen inside the WhenOpen callback, which does not fit the table.

Inside that callback, the result of the store is checked with EXPECT_TRUE, not ASSERT_TRUE. A failed ASSERT in a lambda returns from the lambda, which would skip the typing and the click. The window would then stay open and the modal wait would not end. With EXPECT_TRUE, a failed store is still reported and the callback goes on to close the window.

EscapeRefuses should also cover the earlier hash. Today it types the right password, presses Escape, and expects a refusal from the prompt without a hash. I keep that check and name the callback, so that it can be queued a second time. Before the second prompt the earlier hash is read and "Open Barley" replaces the stored password, so "Open Sesame" is the right answer only for the hash that is passed in. The refusal then has to come from Escape and not from a mismatch.

The typing step is needed in several places now. The existing loop types c.typed and then either clicks the button or sends Qt::Key_Return to the field when the button is null. I move that sequence into a static fixture helper named Answer, next to Type and Click. The existing loop calls it with the same values, so its key presses and clicks are the same as before. Copying the branch into each new test would be the alternative, but then a change to the Enter handling would have to be made in several places.

The new table follows the conventions of the existing loop. The case is captured by value because the timer fires later, inside the modal wait. After each prompt the test checks that no modal widget remains, since the next WhenOpen would otherwise find the old window. The label includes the name of the hash along with the typed text and the button, because the same text appears with different expectations. If the argument were ignored, the failure would read "earlier hash / Open Sesame / OK_button", which points straight at the cause. Both new tests also expect the message recorder to be empty at the end, as refusals are meant to be silent here too.

Little else has to change. The comment at the top describes what AskScreenSaverPassword does, so it should mention the optional hash. StoredScreenSaverPasswordHash needs a using declaration beside the others, and I include the standard string header directly because the tests now hold strings of their own. The expectations rest on the documented contracts of the prompt and of the password functions, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen saver password window and the per-window running-saver mark.
  * StoreScreenSaverPassword writes the password the window checks against. AskScreenSaverPassword
- * opens the window modally over an owner widget and returns whether it was accepted. WhenOpen
+ * opens the window modally over an owner widget and returns whether it was accepted; given a hash
+ * that StoredScreenSaverPasswordHash returned earlier, it checks against that one instead. WhenOpen
  * queues the test's typing and clicks so they run inside that modal wait, finding controls by
  * their object names, and the fixture's recorder catches any message box the prompt might show.
  */
@@ -20,12 +21,14 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
 using platform::AskScreenSaverPassword;
 using platform::ScreenSaverRunning;
 using platform::SetScreenSaverRunning;
+using platform::StoredScreenSaverPasswordHash;
 
 class PasswordPrompt : public ::testing::Test {
 protected:
@@ -45,6 +48,14 @@
         QTest::keyClicks(window.findChild<QLineEdit*>("Password"), password);
     }
     static void Click(QDialog& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
+    // Types password, then clicks button, or presses Enter in the field when button is nullptr.
+    static void Answer(QDialog& window, const char* password, const char* button) {
+        Type(window, password);
+        if (button)
+            Click(window, button);
+        else
+            QTest::keyClick(window.findChild<QLineEdit*>("Password"), Qt::Key_Return);
+    }
 
     testsupport::TempFolder temp;
     testsupport::MessageBoxRecorder messages;  // the prompt must show nothing of its own
@@ -85,13 +96,7 @@
         // Each round stores its own password, replacing the previous case's.
         ASSERT_TRUE(platform::StoreScreenSaverPassword(c.stored));
         // c is captured by value because the timer fires later, inside AskScreenSaverPassword.
-        WhenOpen([c](QDialog& window) {
-            Type(window, c.typed);
-            if (c.button)
-                Click(window, c.button);
-            else
-                QTest::keyClick(window.findChild<QLineEdit*>("Password"), Qt::Key_Return);
-        });
+        WhenOpen([c](QDialog& window) { Answer(window, c.typed, c.button); });
         EXPECT_EQ(AskScreenSaverPassword(&owner), c.accepted) << label;
         // No modal widget may remain, else the next case's WhenOpen would find the old window.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << label << ": the window closed";
@@ -100,14 +105,62 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// A program that read the hash earlier hands it to the prompt, which goes by that hash whatever
+// has been stored since.
+TEST_F(PasswordPrompt, AHashReadEarlierDecidesWhateverIsStoredSince) {
+    // The fixture's folder is fresh, so the first read finds no password.
+    const std::string none = StoredScreenSaverPasswordHash();
+    ASSERT_TRUE(none.empty());
+    ASSERT_TRUE(platform::StoreScreenSaverPassword("Open Sesame"));
+    const std::string earlier = StoredScreenSaverPasswordHash();
+    ASSERT_TRUE(platform::StoreScreenSaverPassword("Open Barley"));
+    const std::string current = StoredScreenSaverPasswordHash();
+    ASSERT_NE(earlier, current);
+    struct Case {
+        const char* name;
+        const std::string* hash;  // nullptr: none given, the prompt reads the stored one
+        const char* typed;
+        const char* button;  // nullptr: Enter in the field
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"earlier hash", &earlier, "Open Sesame", "OK_button", true},
+        {"earlier hash", &earlier, "Open Sesame", nullptr, true},
+        {"earlier hash", &earlier, "Open Barley", "OK_button", false},
+        {"earlier hash", &earlier, "open sesame", "OK_button", false},
+        {"earlier hash", &earlier, "Open Sesame", "Cancel_button", false},
+        {"current hash", &current, "Open Barley", "OK_button", true},
+        {"current hash", &current, "Open Sesame", "OK_button", false},
+        // Read before any password was stored: the one stored since does not count.
+        {"no password yet", &none, "Open Sesame", "OK_button", false},
+        {"no password yet", &none, "Open Barley", "OK_button", false},
+        {"no hash given", nullptr, "Open Barley", "OK_button", true},
+        {"no hash given", nullptr, "Open Sesame", "OK_button", false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.name) + " / " + c.typed + " / " + (c.button ? c.button : "Enter");
+        WhenOpen([c](QDialog& window) { Answer(window, c.typed, c.button); });
+        const bool accepted = c.hash ? AskScreenSaverPassword(&owner, *c.hash) : AskScreenSaverPassword(&owner);
+        EXPECT_EQ(accepted, c.accepted) << label;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << label << ": the window closed";
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(PasswordPrompt, EscapeRefuses) {
     ASSERT_TRUE(platform::StoreScreenSaverPassword("Open Sesame"));
-    WhenOpen([](QDialog& window) {
+    const auto escape = [](QDialog& window) {
         Type(window, "Open Sesame");
         // Escape rejects the dialog even with the right password typed.
         QTest::keyClick(&window, Qt::Key_Escape);
-    });
+    };
+    WhenOpen(escape);
     EXPECT_FALSE(AskScreenSaverPassword(&owner));
+    // The same with a hash read earlier, for which the typed password is still the right one.
+    const std::string earlier = StoredScreenSaverPasswordHash();
+    ASSERT_TRUE(platform::StoreScreenSaverPassword("Open Barley"));
+    WhenOpen(escape);
+    EXPECT_FALSE(AskScreenSaverPassword(&owner, earlier));
 }
 
 // The grabs stay with the running saver while the window is open: handing them to the window and
@@ -134,6 +187,23 @@
     }
 }
 
+// Without a hash given, the prompt reads the stored one as it opens: a password stored while the
+// window is open counts from the next prompt on.
+TEST_F(PasswordPrompt, APasswordStoredWhileTheWindowIsOpenCountsFromTheNextPrompt) {
+    ASSERT_TRUE(platform::StoreScreenSaverPassword("Open Sesame"));
+    WhenOpen([](QDialog& window) {
+        // EXPECT, not ASSERT: the window must be answered even if storing fails.
+        EXPECT_TRUE(platform::StoreScreenSaverPassword("Open Barley"));
+        Answer(window, "Open Sesame", "OK_button");
+    });
+    EXPECT_TRUE(AskScreenSaverPassword(&owner));
+    WhenOpen([](QDialog& window) { Answer(window, "Open Sesame", "OK_button"); });
+    EXPECT_FALSE(AskScreenSaverPassword(&owner));
+    WhenOpen([](QDialog& window) { Answer(window, "Open Barley", "OK_button"); });
+    EXPECT_TRUE(AskScreenSaverPassword(&owner));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // Setting true twice acts like once, showing the window keeps the mark, false clears it, and a
 // window destroyed while marked leaves nothing behind for a later lookup.
 TEST(SaverRunning, OnAndOffAndGoneWithItsWindow) {
